The transition screen promises to drop a scene request that arrives while its doors move, and it tells callers whether a request would be taken now. The door tests check neither directly: requests reach the screen only through the fixture's button, which does its own check first. Please cover the screen's own answer while the doors open, once they stand open, while they close, and in the scene without the closing animation. Also show that a request made directly during the opening or closing motion changes nothing, so a late one cannot replace the destination already under way.

The opening test looks at what the doors do on screen. While they are shut it expects the doors at 480 and 1440, `DoorsMoving` set and the left door drawn; after `WaitUntilIdle` and one more frame it expects `DoorsMoving` clear and both doors gone from the drawing. It says nothing about the other thing callers depend on, which is whether a scene request would be accepted at that moment. `TakesSceneRequest` answers that from `CloseAnim` and `DoorMode`, not from `DoorsMoving`, so the present checks do not constrain its answer.

The second gap is in `Begin`, which is documented to ignore a call while another motion runs. `bUIButtonBehaviour` has its own check, `SceneTargetWaits`, which refuses a click that leads to a scene while the doors still move. A click during a motion therefore probably never gets as far as `Begin`, and a click-driven test would stay green even if the guard inside `Begin` were lost. Other behaviours may well call `Begin` without such a check, so the guard deserves a test of its own.

I therefore call the screen directly. A small helper beside `WaitUntilIdle` calls `Begin` with `DoorsClosing` and a destination on the screen of the running game. The alternative is to change the button's `LevelToTarget` and click again in the middle of a motion, but that would exercise the button's refusal once more and leave the screen's guard untested. Calling `Begin` also avoids the settling frames of a click, so I can compare the state immediately before and after the request with no frame in between.

For the opening motion, take a request for `Resources/credits.json` made just after the start. `DoorMode` is `DoorsOpening`, which is 0, and it has to be 0 afterwards, with `DoorTimer` unchanged and `PendingScene` still empty. I then let the doors finish and run ten more frames. The mode must be `DoorsIdle`, and the current scene must still be the doors fixture. Those ten frames matter, because a screen that remembered the request and acted on it once idle would pass the immediate checks but would have begun closing by then.

For the closing motion, the first request names `Resources/mainMenu.json` and the second, ten frames later, names `Resources/credits.json`. Ten frames of 1/60 s are about 0.17 s, well before the doors are shut, so the second request lands in the middle of the motion. `Destination` must still read `Resources/mainMenu.json`, and `DoorTimer` must keep its value, which shows that the motion has not started over. Finally the game must reach the main menu within 120 frames. `RunUntilScene` returns -1 if that scene is not reached, so arriving at the credits would fail the test.

The answer of `TakesSceneRequest` fits into the places that already establish each state. In the opening test it has to be false beside the check that `DoorsMoving` is set, and true beside the check that it is clear. With the present lines, a version that always returned true would pass there; with the new expectation it fails during the opening. The closing case asks the same question ten frames into the motion and expects false.

The scene without the closing animation is the exception: with `CloseAnim` clear the answer is true whatever the doors do, because the request goes out at once. I check it right after the expectation that the left door is not drawn, before the cursor moves. There I read the screen through `TransitionScreenInstance`, asserting first that it is not null, so the check does not depend on the entity's name in that fixture and a missing screen ends the test cleanly.

Nothing in the game has to change, because these expectations follow from the documented behaviour of `Begin` and from the definition of `TakesSceneRequest`. One care is needed in the closing case: the scene swap presumably destroys the old screen, so the reference to it must not be used after the game reaches the main menu. The arrival check is for that reason the last statement of that test.

@@ -48,6 +48,12 @@
     return frames;
 }
 
+// Asks the screen itself for the scene, past the check a button makes before it takes a click.
+void RequestScene(TestGame& game, const std::string& destination)
+{
+    ScreenOf(game).Begin(*game.coordinator, bTransitionScreen::DoorsClosing, destination);
+}
+
 void WaitUntilIdle(TestGame& game)
 {
     for (int frame = 0; frame < 120 && ScreenOf(game).DoorMode != bTransitionScreen::DoorsIdle; ++frame)
@@ -65,11 +71,13 @@
     EXPECT_FLOAT_EQ(DoorX(*game, screen.LeftDoor), 480.0f);
     EXPECT_FLOAT_EQ(DoorX(*game, screen.RightDoor), 1440.0f);
     EXPECT_TRUE(screen.DoorsMoving);
+    EXPECT_FALSE(screen.TakesSceneRequest());
     EXPECT_TRUE(IsDrawn(*game, "ScreenLeftDoor"));
 
     WaitUntilIdle(*game);
     game->RunFrames(1);
     EXPECT_FALSE(screen.DoorsMoving);
+    EXPECT_TRUE(screen.TakesSceneRequest());
     EXPECT_FALSE(IsDrawn(*game, "ScreenLeftDoor"));
     EXPECT_FALSE(IsDrawn(*game, "ScreenRightDoor"));
 
@@ -130,6 +138,8 @@
 {
     const auto game = StartDoors("scenes/frontend/DoorsWithoutClosing.json");
     EXPECT_FALSE(IsDrawn(*game, "ScreenLeftDoor")) << "no opening either";
+    ASSERT_NE(TransitionScreenInstance(), nullptr);
+    EXPECT_TRUE(TransitionScreenInstance()->TakesSceneRequest()) << "there is no motion to wait for";
     game->MoveCursor(960, 540);
     game->Hold(1);
     game->RunFrames(1);
@@ -140,6 +150,40 @@
     game->RunFrames(1);
     EXPECT_EQ(game->coordinator->CurrentScene, "Resources/LevelSelect.json");
     EXPECT_FALSE(SecondStageLoaded(*game->coordinator)) << "no stage is loaded without the doors";
+}
+
+TEST(TransitionScreen, ARequestToTheScreenWhileTheDoorsOpenIsDropped)
+{
+    const auto game = StartDoors();
+    bTransitionScreen& screen = ScreenOf(*game);
+    ASSERT_EQ(screen.DoorMode, bTransitionScreen::DoorsOpening);
+    const float timer = screen.DoorTimer;
+    RequestScene(*game, "Resources/credits.json");
+    EXPECT_EQ(screen.DoorMode, bTransitionScreen::DoorsOpening);
+    EXPECT_FLOAT_EQ(screen.DoorTimer, timer);
+    EXPECT_TRUE(game->coordinator->PendingScene.empty());
+    // The request is not kept for later either: the doors open and stay open.
+    WaitUntilIdle(*game);
+    game->RunFrames(10);
+    EXPECT_EQ(screen.DoorMode, bTransitionScreen::DoorsIdle);
+    EXPECT_EQ(game->coordinator->CurrentScene, TestGame::Fixture(Doors));
+}
+
+TEST(TransitionScreen, ClosingDoorsKeepTheirFirstDestination)
+{
+    const auto game = StartDoors();
+    bTransitionScreen& screen = ScreenOf(*game);
+    WaitUntilIdle(*game);
+    RequestScene(*game, "Resources/mainMenu.json");
+    ASSERT_EQ(screen.DoorMode, bTransitionScreen::DoorsClosing);
+    game->RunFrames(10);
+    EXPECT_FALSE(screen.TakesSceneRequest());
+    // A second request neither starts the motion over nor changes where it leads.
+    const float timer = screen.DoorTimer;
+    RequestScene(*game, "Resources/credits.json");
+    EXPECT_FLOAT_EQ(screen.DoorTimer, timer);
+    EXPECT_EQ(screen.Destination, "Resources/mainMenu.json");
+    EXPECT_GE(RunUntilScene(*game, "Resources/mainMenu.json", 120), 0);
 }
 
 TEST(TransitionScreen, EachDestinationGetsTheResourceStageItNeeds)
